The rules for opening the reel slot machines are scattered. Some modes go through a shared helper with the ticket and refusal text at the registration, one has its own money check, and feature command 50 repeats both the checks and the opening code for two more. Nobody can see at a glance what each mode asks of the player, and a new machine means copying one of these shapes. State what every mode from 1 to 9 requires in one place and open them all the same way. Service numbers, service names, requirements, refusal texts and check order must stay as they are.

The reel slot machine window takes a mode from 1 to 9, and this code opens it for each of them. The conditions for opening are written in three different shapes. `SlotMachineWithToken` takes a token item, a refusal text and a mode, and its arguments sit in lambdas at the registrations of services 101, 104, 155, 211 and 213. `Service196` checks the purse itself and then calls `SlotMachine(4)`. `Command50` checks a token for one value of `NumA`, online time and money for another, and then contains its own copy of the line that makes and opens `Dorv_Laba`.

The cause is that the mode is only a bare number at the end of each path, while the conditions belonging to it live wherever that path happens to be. To learn that mode 9 needs online time of 1200 and more than 88887 in the purse, I have to read the branches of `Command50` and then decode `NumA == 1 ? 8 : 9`. To learn that mode 6 needs item 37287, I have to look in the registration function instead.

The natural fix is to treat this as data. I describe a machine as a row holding its mode, the event service that opens it, the token with its refusal text, the minimum online time, and the minimum money with its refusal text. `SlotMachine(Mode)` then reads the row, runs the checks and opens the window. Nine rows cover modes 1 to 9, and the opening line exists once.

I considered a smaller step: keep the two helpers, add a third for money, and let `Command50` call them. That removes the repeated opening line, but it leaves the conditions spread between function bodies and registration lambdas, which is the actual complaint. It would also need yet another helper or a nested check for mode 9, which has two conditions. A row with optional columns handles that case without a special path.

The column order matters, because a player who fails two checks sees only the first refusal. In `Command50` the online time comes before the money, so `SlotMachine` must test in that order too. No mode combines a token with another condition today, so placing the token first changes nothing. A column left at 0 means that the machine does not ask for that thing, and the check is skipped entirely. That skip is important for `StageCtrl`: only mode 9 looks at it today, and a null `StageCtrl` must not start refusing the other machines.

The money comparisons are written differently now: `OwnRoleMoney() < 60000` refuses for mode 4, while `OwnRoleMoney() <= 88887` refuses for mode 9. For a single minimum column I need one form, so the second becomes a minimum of 88888 with a strict less-than. For whole amounts the two are equivalent. I make both minimum columns `int64_t` and convert the money and the online time to the same type before comparing, so the result does not depend on whether those values are signed or unsigned 32-bit integers, which they probably are.

Take feature command 50 with `NumA` 2, online time 1500 and 88887 in the purse. At present the online check passes, 88887 <= 88887 holds, and the player gets "金钱不足". With the row for mode 9, 1500 is not below 1200, 88887 is below 88888, and the same text comes back. With 88888 in the purse neither version refuses, and the window opens with mode 9. With online time 1199 both versions answer "上线时数不足", however much money there is.

For an event service, take number 104 and a player without item 58240. Today the lambda calls `SlotMachineWithToken(58240, "身上无拉霸卷", 2)`, `Carried` answers 0, and the text is refused. Afterwards the service runs `SlotMachine(2)`, which finds 58240 and the same text in its row and refuses identically. With the item carried, both open mode 2 when no machine exists, and both leave an open one alone.

`Service207` keeps its own function, because it does work that is not a condition: it clears `FSlotEventClosed` and queues request 169 before opening mode 5. Its call to `SlotMachine(5)` stays valid, and the row for mode 5 simply asks for nothing. `Command50` also remains a function, since it picks a machine from `NumA`, but it shrinks to two calls plus the immediate `TEffectEnd::Now` for any other value. The rows for modes 5, 8 and 9 therefore carry service number 0.

The other rows carry the number of their event service, so the registration can come from the same table. A loop registers each row that has a number, with the name formed as "Service" and the number, which yields the same names as the literals do: "Service101", "Service196" and so on. The lambda captures the mode by value, so it holds no reference to the loop variable. The loop registers 155, 196, 211 and 213 earlier than today, but the service table keeps one entry per number, so the sequence makes no difference to what runs.

Looking a row up by `Mode - 1` is short, but it is correct only while the rows stand in mode order without gaps. Someone who inserts a row in the wrong place would silently give one machine the conditions of another. I guard that with a small `constexpr` walk over the rows and a `static_assert`, so a misplaced row fails to compile. The mode stays as an explicit column, because the number is what a reader searches for, and the walk needs it for the comparison. Searching the rows at run time would avoid the ordering rule, but it would need an answer for a mode that is not found, and every call passes either a fixed mode or one taken from a row.

One thing I deliberately leave alone is what happens when a machine is already open. In every path today the conditions are checked first, and only then does the code see whether `Dorv_Laba` exists. A player without the token is thus refused even with a window open, and `SlotMachine` keeps that sequence. The comment at the top says that there is one small function per service, which stops being accurate for the machines, so it has to mention the shared function and its table.

Tests should pin down the boundaries: 59999 and 60000 for service 196, then 88887 and 88888 together with online time 1199 and 1200 for command 50 with `NumA` 2. They should also check that mode 9 reports the online time first when both conditions fail, and that a null `StageCtrl` is refused there. For each token service, one case without the item and one with it is enough to catch a wrong item, text or mode in a row.

A check of the filled tables is worthwhile too. Event entries 101, 104, 155, 196, 211 and 213 should still be services under their present names, and 207 should remain registered with its own function. A `NumA` of 0 or 3 on command 50 should end at once without a notice and without opening a window. Together these cases cover what a caller could notice, and all of them should hold equally before and after the rewrite.

@@ -1,6 +1,7 @@
 // The NPC and event services of the lottery, the lotto, the slot machines and the activities: one
 // small function per service, its checks in the order of its row, its refusals ending the effect at
-// once; registered in the service tables.
+// once; the reel slot machines share one function and a table of what each asks for; registered in
+// the service tables.
 #include <string>
 
 #include "games/luck/TVW_Lottery_Unit.h"
@@ -36,16 +37,49 @@
   return TEffectEnd::Waits;
 }
 
-// The slot machine in Mode, made, registered and opened when missing; an
-// open machine is left as it is.
+// A mode of the reel slot machine and what it asks of the player, checked
+// in the order of the columns; a column left at 0 asks for nothing.
+struct TSlotMachineRow {
+  int32_t Mode;
+  int32_t Service;  // the event service registered for it; 0: opened by a function below
+  uint16_t Token = 0;  // an item to be carried
+  const char* NoToken = nullptr;
+  int64_t MinOnline = 0;
+  int64_t MinMoney = 0;
+  const char* NoMoney = nullptr;
+};
+
+// By mode, from 1 without a gap.
+constexpr TSlotMachineRow SlotMachineRows[] = {
+    {1, 101, 58216, "身上无拉霸卷"},
+    {2, 104, 58240, "身上无拉霸卷"},
+    {3, 155, 63055, "身上无游乐卷"},
+    {4, 196, 0, nullptr, 0, 60000, "钱不够"},
+    {5, 0},  // Service207
+    {6, 211, 37287, "身上无拉霸卷"},
+    {7, 213, 37293, "身上无天神币"},
+    {8, 0, 58988, "身上无拉霸卷"},                   // Command50, NumA 1
+    {9, 0, 0, nullptr, 1200, 88888, "金钱不足"},  // Command50, NumA 2
+};
+
+constexpr bool SlotMachineRowsInOrder() {
+  int32_t Mode = 0;
+  for (const TSlotMachineRow& Row : SlotMachineRows)
+    if (Row.Mode != ++Mode) return false;
+  return true;
+}
+static_assert(SlotMachineRowsInOrder(), "SlotMachine finds a row by its mode");
+
+// The slot machine in Mode (1-9): the checks of its row, then made,
+// registered and opened when missing; an open machine is left as it is.
 TEffectEnd SlotMachine(int32_t Mode) {
+  const TSlotMachineRow& Row = SlotMachineRows[Mode - 1];
+  if (Row.Token != 0 && Carried(Row.Token) == 0) return Refuse(Row.NoToken);
+  if (Row.MinOnline != 0 && (!StageCtrl || int64_t(StageCtrl->FOnlineTime) < Row.MinOnline))
+    return Refuse("上线时数不足");
+  if (Row.MinMoney != 0 && int64_t(OwnRoleMoney()) < Row.MinMoney) return Refuse(Row.NoMoney);
   if (!Dorv_Laba) CreateWhenMissing(Dorv_Laba).Open(Mode);
   return TEffectEnd::Now;
-}
-
-TEffectEnd SlotMachineWithToken(uint16_t Token, const char* Missing, int32_t Mode) {
-  if (Carried(Token) == 0) return Refuse(Missing);
-  return SlotMachine(Mode);
 }
 
 TEffectEnd Service100(const TServiceCall&) {
@@ -64,11 +98,6 @@
   return TEffectEnd::Now;
 }
 
-TEffectEnd Service196(const TServiceCall&) {
-  if (OwnRoleMoney() < 60000) return Refuse("钱不够");
-  return SlotMachine(4);
-}
-
 TEffectEnd Service207(const TServiceCall&) {
   ServiceRole().FSlotEventClosed = 0;
   QueueOne(169);
@@ -76,15 +105,8 @@
 }
 
 TEffectEnd Command50(const TServiceCall& Call) {
-  if (Call.Effect.NumA == 1) {
-    if (Carried(58988) == 0) return Refuse("身上无拉霸卷");
-  } else if (Call.Effect.NumA == 2) {
-    if (!StageCtrl || StageCtrl->FOnlineTime < 1200) return Refuse("上线时数不足");
-    if (OwnRoleMoney() <= 88887) return Refuse("金钱不足");
-  } else {
-    return TEffectEnd::Now;
-  }
-  if (!Dorv_Laba) CreateWhenMissing(Dorv_Laba).Open(Call.Effect.NumA == 1 ? 8 : 9);
+  if (Call.Effect.NumA == 1) return SlotMachine(8);
+  if (Call.Effect.NumA == 2) return SlotMachine(9);
   return TEffectEnd::Now;
 }
 
@@ -97,12 +119,11 @@
   npc.Register(85, "Service85", Service85);
   npc.Register(99, "Service99", Service99);
   event.Register(100, "Service100", Service100);
-  event.Register(101, "Service101", [](const TServiceCall&) {
-    return SlotMachineWithToken(58216, "身上无拉霸卷", 1);
-  });
-  event.Register(104, "Service104", [](const TServiceCall&) {
-    return SlotMachineWithToken(58240, "身上无拉霸卷", 2);
-  });
+  for (const TSlotMachineRow& Row : SlotMachineRows) {
+    if (Row.Service == 0) continue;
+    event.Register(Row.Service, "Service" + std::to_string(Row.Service),
+                   [Mode = Row.Mode](const TServiceCall&) { return SlotMachine(Mode); });
+  }
   event.Register(110, "Service110", [](const TServiceCall&) {
     Sender()->SendActivityCommand(177, "");
     return TEffectEnd::Now;
@@ -111,17 +132,7 @@
     Sender()->SendActivityCommand(179, "");
     return TEffectEnd::Now;
   });
-  event.Register(155, "Service155", [](const TServiceCall&) {
-    return SlotMachineWithToken(63055, "身上无游乐卷", 3);
-  });
   event.Register(160, "Service160", Service160);
-  event.Register(196, "Service196", Service196);
   event.Register(207, "Service207", Service207);
-  event.Register(211, "Service211", [](const TServiceCall&) {
-    return SlotMachineWithToken(37287, "身上无拉霸卷", 6);
-  });
-  event.Register(213, "Service213", [](const TServiceCall&) {
-    return SlotMachineWithToken(37293, "身上无天神币", 7);
-  });
   Tables.Feature.Register(50, "Command50", Command50);
 }
